The activity graph can only be looked at. The window offers no way to take the graph elsewhere, so an operator who wants it in a contest report or a message has to make a screenshot and crop away the button. Let the operator copy the graph to the clipboard or save it as a PNG file, from the window's context menu and with the usual Copy and Save shortcuts. The picture should show the curve with its frame, grid and labels in the current background colour, without the button. Offer both only when a curve was drawn, and report a failed save.

The window draws the curve into picture_ and paintEvent copies that image to the screen, while the frame lines, the grid and the labels are separate child controls. The only thing the operator can do with the result is press the button that swaps black and white. The constructor sets a title, a modal flag and a size, builds its controls, and ends with setBackColor(Black). None of this gives the graph a way out of the window, which is a real gap for something an operator probably wants to keep after a contest.

The obvious source for an exported image is picture_, which the header also offers through picture(). It is the wrong one. It holds only what drawRateGraph puts there, the curve and the band ribbon on the background colour. The times, the dates, the rate scale and the legend are QLabel children, and the grid is made of LineControl children. A saved picture_ would be a curve without any scale, so the export has to render the window together with its children.

QWidget::grab would do that, but it would also include Command1, and a button captioned "Black Background" has no place in a report. Hiding the button around the call would flicker and could move the keyboard focus. I prefer QWidget::render with a source region, namely the client rectangle with the geometry of Command1 subtracted. The target image is filled with BackColor() first, so the place of the button is plain background and the window itself is never changed.

The size of the image needs one decision. On a screen with a device pixel ratio of 2, an image of the plain window size would have coarser label text than the operator sees. I multiply the size by devicePixelRatioF() and set the same ratio on the image. The designed client area of 9465 by 6825 twips is 631 by 455 pixels at 15 twips per pixel, so before any fitting a ratio of 1 gives an image of that size and a ratio of 2 gives 1262 by 910. The curve is still scaled up from picture_, just as it is on the screen.

The header has to stay as it is, so I can add neither a member function nor a slot. That is no hardship, because everything the rendering needs is public: BackColor(), Command1, graph() and the QWidget interface. Free functions in the anonymous namespace, next to the existing helpers, do the work, and the constructor connects them through lambdas in the same way as it connects the button.

For the way in, I considered a second button beside Command1. It would take room in a tightly placed layout, and it would be one more control for the window fit to scale and for the picture to leave out. Two QAction objects on the window avoid this. They carry the standard Copy and Save key sequences, and a context menu built from actions() makes them discoverable. I also make the shortcuts visible in that menu, since some platform styles hide them in context menus.

Qt::ActionsContextMenu would be the shortest way to get the menu, but it runs QMenu::exec, which is a nested event loop. The registry defers the deletion of an unloaded window until the program's own inner loops have ended, and a loop inside QMenu is probably not among those it knows. A custom context menu opened with popup() returns at once and avoids the question. The menu is created on demand and deleted when it closes, so it is not a permanent child when the fit walks the controls.

The next question is when the actions may be used. RateGraph::Outcome has four values, and only Drawn means that there is a curve. With TooFewContacts nothing is set, with SameSecond only the time and date labels are set, and with FlatRate there are labels but no curve. In these cases picture_ can probably still hold an earlier curve that no longer belongs to the labels. An exported image of that would be misleading, so I enable both actions only for Drawn.

The right moment to decide is directly after computeRateGraph in DrawRateGraph, before the test for TooFewContacts. That branch shows a message box, and placing the assignment ahead of it means that the actions are already disabled while the box is up. Both actions also start disabled in the constructor, because a window that has not computed anything has nothing to export. The bench calls DrawRateGraph and Command1_Click directly. Both keep their signatures, and the only extra work there is setting the enabled state of two actions.

Saving goes through prompt().saveFile, like every other dialog of the program, so a test can answer it from a script. I render the image before the dialog opens. The saved file then shows what the operator had on screen when choosing Save, and nothing after the dialog touches the window, even if it has been unloaded in the meantime. An empty path means that the operator cancelled, and then nothing is written.

The offered name comes from the first and last date labels, with the slash replaced because it separates folders. For "06/24" and "06/25" the suggestion is "QSO rate 06-24 to 06-25.png". When both labels show "06/24", it is "QSO rate 06-24.png". The folder is the platform's pictures location. If that location is empty, QDir falls back to the current directory, which is acceptable for a mere suggestion.

The typed name needs care. If the operator enters "/tmp/rate", the file should be "/tmp/rate.png". The same goes for a name such as "/tmp/rate.24", where a test for any suffix at all would be fooled by the dot, so I test for ".png" without regard to case. The save dialog has asked about replacing the name as it was typed, not about the extended one. If the extended file exists, a separate Yes/No question follows, and any answer but Yes leaves that file alone. I do not reopen the dialog after a No, since a question closed from outside also answers No and would then bring up a new dialog.

The write itself can fail, for example in a folder without write permission. QImage::save returns false in that case, and ignoring it would leave the operator believing that the file exists. A message with the path in its native form reports the failure. I pass "PNG" explicitly, so the format does not depend on how Qt reads the suffix.

A test can find the two actions by object name. With an empty log both should be disabled, and with a log that comes out Drawn both should be enabled. With a scripted file answer lacking the suffix, triggering Save should produce a readable PNG whose name ends in ".png", and a scripted No should leave an existing file byte for byte as it was. The pixel at the centre of Command1 should have the background colour in the image, before and after Command1_Click. An unwritable path should give exactly one message.

@@ -3,7 +3,9 @@
  * placed in twips. Form_Load fits the window and calls DrawRateGraph. DrawRateGraph reads the band
  * colours back from the legend labels, runs computeRateGraph over the whole ContactLog and fills
  * the labels. It then draws the curve into picture_, which paintEvent copies to the screen. The
- * button swaps black and white, clears picture_ and draws again.
+ * button swaps black and white, clears picture_ and draws again. The context menu and its
+ * shortcuts copy the graph with its labels to the clipboard or save it as a PNG file; both are
+ * enabled only when the last DrawRateGraph came out Drawn.
  */
 #include "output/GraphQSO.h"
 
@@ -13,9 +15,18 @@
 #include "logstore/ContactLog.h"
 #include "platform/Prompt.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QStandardPaths>
 
 namespace zq {
 
@@ -50,6 +61,56 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The client area as the screen shows it: the curve and the ribbon under the frame, grid and
+// labels. The button is left out; its place keeps the background colour.
+QImage graphPicture(GraphQSO& w)
+{
+    const qreal ratio = w.devicePixelRatioF();
+    QImage image(w.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(w.BackColor());
+    w.render(&image, QPoint(), QRegion(w.rect()).subtracted(w.Command1->geometry()));
+    return image;
+}
+
+// The file name offered for the picture, from the first and the last date label:
+// "QSO rate 06-24 to 06-25.png", or "QSO rate 06-24.png" when both show one day.
+QString suggestedPictureName(const RateGraph& graph)
+{
+    QString from = graph.lblDate.front();
+    QString to = graph.lblDate.back();
+    from.replace(u'/', u'-');
+    to.replace(u'/', u'-');
+    QString name = QStringLiteral("QSO rate ") + from;
+    if (to != from)
+        name += QStringLiteral(" to ") + to;
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there as PNG. A name without ".png" gets it.
+void savePicture(const QImage& image, const QString& suggestedName)
+{
+    const QString title = QStringLiteral("Save Graph");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    QString path = prompt().saveFile(title, folder.filePath(suggestedName),
+                                     QStringLiteral("PNG pictures (*.png)"));
+    if (path.isEmpty())
+        return;
+    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".png");
+        // The dialog asked about replacing the name as typed, not this one.
+        if (QFileInfo::exists(path)
+            && prompt().message(QStringLiteral("%1 already exists.  Replace it?")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                title, MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+            return;
+    }
+    if (!image.save(path, "PNG"))
+        prompt().message(QStringLiteral("The graph could not be saved to %1.")
+                             .arg(QDir::toNativeSeparators(path)),
+                         title, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // The pointer is the hourglass while the object lives, the arrow after.
@@ -76,6 +137,14 @@
     setWindowTitle(QStringLiteral(" Activity Graph - QSOs per Hour Rate   (# QSOs over 10 minutes X 6)"));
     setModal(true);
     resize(twipsToPixelsX(9465, this), twipsToPixelsY(6825, this));
+    // The menu is popped up, not executed, so no inner loop runs while it is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
 
     Command1 = new QPushButton(QStringLiteral("Black Background"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -145,6 +214,26 @@
         lblBnd.set(i, l);
     }
 
+    // Disabled until DrawRateGraph has drawn a curve.
+    auto makePictureAction = [this](const QString& name, const QString& caption,
+                                    QKeySequence::StandardKey key) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutVisibleInContextMenu(true);
+        a->setEnabled(false);
+        addAction(a);
+        return a;
+    };
+    QAction* copy = makePictureAction(QStringLiteral("CopyGraph"), QStringLiteral("&Copy Graph"),
+                                      QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(graphPicture(*this)); });
+    QAction* save = makePictureAction(QStringLiteral("SaveGraph"), QStringLiteral("&Save Graph..."),
+                                      QKeySequence::Save);
+    connect(save, &QAction::triggered, this,
+            [this] { savePicture(graphPicture(*this), suggestedPictureName(graph_)); });
+
     setBackColor(Black);
 }
 
@@ -185,6 +274,10 @@
     const QRgb background = backColor_.rgb();
     const ContactLog& log = ContactLog::instance();
     graph_ = computeRateGraph(log, log.ContactCount, bands, background);
+    // The window's only actions copy and save the graph; without a curve there is none to take.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* a : pictureActions)
+        a->setEnabled(graph_.outcome == RateGraph::Outcome::Drawn);
 
     // With fewer than 7 readable contacts only a message box is shown; labels and picture keep
     // what they held.
